After gotoFrameAndPause parks a non-looping timeline past the end of its last played range, resume has nothing left to play. It should continue to the end of the animation containing that frame, or to the timeline's last frame if none does, so any parked frame can be a starting point.

gotoFrameAndPause accepts any frame that is not negative and leaves the old range and loop flag alone, and resume only sets playing_ to true. If the parked frame lies beyond endFrame_, the timeline is marked as playing although its range is already behind it. I expect the frame step to find nothing left to advance to and to stop at once when the play does not loop; that is worth confirming in step. Suppose "open" covers frames 0 to 30 and "close" covers 31 to 60. After playing "open" once and parking at 40, resume today leaves endFrame_ at 30 with currentFrame_ at 40.

I handle this in resume and not in gotoFrameAndPause, because parking a frame is often just a way to show a pose. Callers do exactly that with frame 0 before they call play, and they have no reason to see the range change. In resume, the timeline takes over the range of the animation that contains the frame, so in the example startFrame_ becomes 31 and endFrame_ becomes 60. If the timeline is parked at 70, its duration is 90 and no animation contains 70, the range becomes 70 to 90.

Animations may overlap or share a boundary frame, and data_->animations is an unordered map, so taking the first match could depend on hash order. I choose the range with the latest start and, for equal starts, the earliest end. With ranges 0 to 30 and 30 to 60, frame 30 therefore belongs to the second one. A frame at or beyond the duration with no animation around it gets a range ending on itself, so there is still nothing more to play. A looping play keeps its range, since it can wrap back to its start.

An ordinary pause and resume inside the range leaves startFrame_ and endFrame_ untouched, because currentFrame_ is then not greater than endFrame_. Callers can notice the new range through getStartFrame and getEndFrame after such a resume. The comment in gotoFrameAndPause says that a later resume goes on within the old range, so it needs the exception. Tests should pin down the 40 and 70 examples, the shared boundary frame, and a loop that keeps its range.

@@ -63,7 +63,8 @@
     currentFrame_ = frame;
     playing_ = false;
     // With no arrival pending, this frame's events do not fire. The old range and loop flag stay,
-    // and a later resume goes on within them.
+    // and a later resume goes on within them, unless a play that does not loop is left past its end:
+    // resume then picks the range around this frame.
     arrivalPending_ = false;
     framesDue_ = 0;
     ++jumpCount_;
@@ -86,6 +87,21 @@
 
 void ActionTimeline::resume() {
     playing_ = true;
+    // Only gotoFrameAndPause leaves the frame past the end of the range. A loop wraps from there to
+    // its start, but a play that does not loop would have nothing left to show.
+    if (loop_ || currentFrame_ <= endFrame_) return;
+    const AnimationRange* around = nullptr;
+    for (const auto& entry : data_->animations) {
+        const AnimationRange& range = entry.second;
+        if (currentFrame_ < range.startFrame || currentFrame_ > range.endFrame) continue;
+        // Of overlapping ranges the latest start wins, then the earliest end, whatever the map's order.
+        if (!around || range.startFrame > around->startFrame ||
+            (range.startFrame == around->startFrame && range.endFrame < around->endFrame)) {
+            around = &range;
+        }
+    }
+    startFrame_ = around ? around->startFrame : currentFrame_;
+    endFrame_ = around ? around->endFrame : std::max(currentFrame_, data_->duration);
 }
 
 RefPtr<Action> ActionTimeline::clone() const {
